The session teardown test covers only one ending of a paged export: it finishes normally, the temporary folder exists and the report is written. Two other endings are untested. A session can be torn down directly, which should leave no diagnostic file behind. The temporary folder can also disappear during an export, in which case the report is skipped but cleanup must still happen. Please cover both with sessions whose named texture, program and framebuffer members are all in use, and check that these objects are deleted, an unrelated texture survives and the page worker is stopped. A leak here costs GPU memory after the export ends.

The existing test drives one path. It builds a session, hands it to `finish_export_report`, and then checks that the textures, the programs and the framebuffer are gone. It ends with checks on a report file, the last of which expects `mode(report_path)` to be `0600u`. So it always runs with a folder that can be written to, and it always ends through the reporting function.

The program promises more than that. `teardown_paged_session` is a public function of its own that deletes every GL object of the session and joins the worker, and `finish_export_report` is documented to skip a report that cannot be written and still run the teardown. Neither promise has a check here. If someone made the teardown depend on a successful report write, the present test would still pass, because its report is always written.

The second gap is how many members are in use. Around the framebuffer creation the test fills `page_table_texture`, `integrator_program` and `commit_program`, which are only some of the names a session can hold. The session record also has tight mip, leaf bounds and row cache textures, pair, fresh and resume programs, five phase programs, and the state and memo arrays. A member forgotten in the teardown is the sort of leak these tests exist to find, so the new cases should use sessions in which all of these are set.

I want a single place that fills the members, because both new cases need it. `fill_members` writes a fresh texture into each of seven texture members, a fresh program into each of ten program members and the five `phase_programs`, and a framebuffer into `framebuffer`. It copies what it has made so far into `gl_names`, as preparation records its own objects. Only afterwards does it fill `state_array_0`, `state_array_1`, `memo_array_a` and `memo_array_b`. Those four are therefore known only to their members, so a teardown that walked `gl_names` alone would leave them alive.

The return type can be `PagedGlNames`, which already has a vector for textures, one for programs and one for framebuffers. A new struct with the same three lists would add nothing. The returned value is deliberately larger than the session's own list: 11 textures, 15 programs and 1 framebuffer come back, while `gl_names` holds 7 textures, the same 15 programs and the same framebuffer. The test keeps its copy outside the session, because the session is destroyed by the call under test.

The checks after the call are the same in all three tests, so the two loops and the framebuffer line move into `expect_deleted`. The existing test passes its `textures`, its `programs` and `fb` to it and loses no check. The texture and program messages still print the name that survived, and the framebuffer check now prints its name as well. The framebuffer creation becomes a helper beside `texture()` and `program()` for the same reason. It keeps the bind after `glGenFramebuffers`, since a generated name is not yet a framebuffer object until it is bound, and `glIsFramebuffer` would return false for it even if nothing had been deleted.

Starting the worker also becomes shared. `start_worker` uses the same arguments as today, moves the worker into the session and returns its stop flag. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns a null pointer, and each test then stops with `ASSERT_NE(stop, nullptr)`. The flag is a shared pointer, so reading it after the session is gone is safe.

For the direct teardown I start the progress log but take no snapshot. As the log is described, starting it only fixes the path, and the first snapshot creates the file. The folder should then hold nothing from the program afterwards. I check for names that begin with `Brelmanto-` rather than for an empty folder, because a GL driver may put temporary files of its own under `TMPDIR`, and that would not be a fault of the teardown.

For the missing folder I considered pointing `TMPDIR` at a path that never existed. Removing `folder_` after the log has started is closer to what can happen in use, where something clears the temporary folder while a long export runs. It also makes both outputs fail together: the path fixed for the log lies in the removed folder, and `TMPDIR` still names that folder when the report path is worked out. It needs no change to the environment, so the fixture's restore logic is not involved. The fixture's own cleanup uses an error code, so a folder that is already gone does no harm.

In that test I make no claim about files after the call. Calling `names()` would throw, because it iterates over a folder that does not exist. How the program chooses a folder when `TMPDIR` is unusable still has to be checked elsewhere, and it is not what this case is about. What must hold is that the call returns, the objects are gone, the flag is set and GL reports no error.

Two example faults show the difference. Suppose the teardown forgets `memo_array_b`, and the texture in it has the name 11. The present test reaches its end without touching that member, as far as its checks go, whereas `expect_deleted` in the new tests sees `glIsTexture(11)` return true and fails with 11 in the message. Now suppose `finish_export_report` returns early when the report cannot be opened. Under the present test the report opens and all is well. With the folder removed, all 27 names in `owned` would still be alive, even though the stop flag would be set, because destroying the session shuts the worker down.

Each new test also creates a `kept` texture that the session does not know, and expects it to survive. Without it, a teardown that deleted too much would look as good as a correct one. The test deletes `kept` itself afterwards, because all tests in one program share a single context. Checking `glGetError` directly before the call makes sure that an error found afterwards comes from the teardown and not from the setup.

Neither new session has a queue, batch control or compact feedback. That is intentional: the existing test covers those parts when they are present, and the new ones show that the teardown copes without them. I do not assert report fields for such a session, since the direct teardown writes no report and the other case has nowhere to put one. The comment at the top of the file describes only the reported ending, so it gets a sentence for the other two. `<atomic>` and `<memory>` are included directly, because the fixture now names `std::atomic` and `std::shared_ptr` itself.

@@ -1,7 +1,11 @@
 // The end of a paged export on a real context: the report and the "cleanup" line are written, every
-// GL object of the session is deleted and nothing else, and the page worker is stopped.
+// GL object of the session is deleted and nothing else, and the page worker is stopped. The same
+// deletions when a session is torn down without a report and when the temporary folder is gone.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "export/export_report.h"
 #include "support/diagnostics_test_util.h"
@@ -38,6 +42,52 @@
     return p.ok() ? *p : 0;
   }
 
+  static GLuint framebuffer() {
+    GLuint f = 0;
+    glGenFramebuffers(1, &f);
+    glBindFramebuffer(GL_FRAMEBUFFER, f);  // as for textures: an object once bound
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return f;
+  }
+
+  // Gives every named texture, program and framebuffer member an object and returns all the names.
+  static PagedGlNames fill_members(PagedExportSession& s) {
+    PagedGlNames made;
+    for (std::uint32_t* t : {&s.coarse_texture, &s.atlas_texture, &s.page_table_texture, &s.tight_mip_texture,
+                             &s.tight_coarse_texture, &s.leaf_bounds_texture, &s.row_cache_texture}) {
+      made.textures.push_back(*t = texture());
+    }
+    for (std::uint32_t* p : {&s.integrator_program, &s.commit_program, &s.rs_st_program, &s.async_program,
+                             &s.pair_world_program, &s.pair_other_program, &s.fresh_program, &s.resume_program,
+                             &s.leaf_bounds_program, &s.row_cache_program}) {
+      made.programs.push_back(*p = program());
+    }
+    for (std::uint32_t& p : s.phase_programs) made.programs.push_back(p = program());
+    made.framebuffers.push_back(s.framebuffer = framebuffer());
+    s.gl_names = made;
+    // Made after the names were recorded: known only to their members.
+    for (std::uint32_t* t : {&s.state_array_0, &s.state_array_1, &s.memo_array_a, &s.memo_array_b}) {
+      made.textures.push_back(*t = texture());
+    }
+    return made;
+  }
+
+  // Starts the session's page worker and returns its stop flag; null when it did not start.
+  std::shared_ptr<std::atomic<bool>> start_worker(PagedExportSession& s) const {
+    auto worker = spawn_source_worker(folder_ / "absent.tif", {0, 1}, 1, 1.0f, 0, nullptr);
+    EXPECT_TRUE(worker.ok());
+    if (!worker.ok() || !worker->has_value()) return nullptr;
+    auto stop = (*worker)->stop;
+    s.source_worker.emplace(std::move(**worker));
+    return stop;
+  }
+
+  static void expect_deleted(const PagedGlNames& names) {
+    for (GLuint t : names.textures) EXPECT_FALSE(glIsTexture(t)) << t;
+    for (GLuint p : names.programs) EXPECT_FALSE(glIsProgram(p)) << p;
+    for (GLuint f : names.framebuffers) EXPECT_FALSE(glIsFramebuffer(f)) << f;
+  }
+
   GlRenderer gl_;
 };
 
@@ -57,10 +107,7 @@
   s.page_table_texture = texture();
   s.integrator_program = program();
   s.commit_program = program();
-  GLuint fb = 0;
-  glGenFramebuffers(1, &fb);
-  glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLuint fb = framebuffer();
   s.framebuffer = fb;
   const GLuint extra_texture = texture();
   const GLuint extra_program = program();
@@ -94,17 +141,13 @@
   s.phase_queue = std::make_shared<PhaseQueue>(**phases);
 
   // A page worker that waits for requests until it is stopped.
-  auto worker = spawn_source_worker(folder_ / "absent.tif", {0, 1}, 1, 1.0f, 0, nullptr);
-  ASSERT_TRUE(worker.ok() && worker->has_value());
-  const auto stop = (*worker)->stop;
-  s.source_worker.emplace(std::move(**worker));
+  const auto stop = start_worker(s);
+  ASSERT_NE(stop, nullptr);
 
   ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   finish_export_report(gl_, std::move(session));
 
-  for (GLuint t : textures) EXPECT_FALSE(glIsTexture(t)) << t;
-  for (GLuint p : programs) EXPECT_FALSE(glIsProgram(p)) << p;
-  EXPECT_FALSE(glIsFramebuffer(fb));
+  expect_deleted({.textures = textures, .programs = programs, .framebuffers = {fb}});
   for (GLuint b : part_buffers) EXPECT_FALSE(glIsBuffer(b)) << b;
   for (GLuint p : part_programs) EXPECT_FALSE(glIsProgram(p)) << p;
   GLint bound = -1;
@@ -141,5 +184,46 @@
   EXPECT_EQ(mode(report_path), 0600u);
 }
 
+TEST_F(SessionTeardownTest, TeardownAloneDeletesTheNamedMembersAndWritesNoFile) {
+  auto session = std::make_unique<PagedExportSession>();
+  start_paging_progress_log(session->progress_log, std::chrono::steady_clock::now(), std::chrono::system_clock::now());
+  const PagedGlNames owned = fill_members(*session);
+  const GLuint kept = texture();
+  const auto stop = start_worker(*session);
+  ASSERT_NE(stop, nullptr);
+
+  ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  teardown_paged_session(gl_, std::move(session));
+
+  expect_deleted(owned);
+  EXPECT_TRUE(glIsTexture(kept));
+  glDeleteTextures(1, &kept);
+  EXPECT_TRUE(stop->load());
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  for (const auto& name : names()) EXPECT_FALSE(name.starts_with("Brelmanto-")) << name;
+}
+
+TEST_F(SessionTeardownTest, FinishStillTearsDownWhenTheTemporaryFolderIsGone) {
+  auto session = std::make_unique<PagedExportSession>();
+  session->stage_timers = init_gpu_timers(gl_);
+  session->session_start = std::chrono::steady_clock::now();
+  start_paging_progress_log(session->progress_log, session->session_start, std::chrono::system_clock::now());
+  const PagedGlNames owned = fill_members(*session);
+  const GLuint kept = texture();
+  const auto stop = start_worker(*session);
+  ASSERT_NE(stop, nullptr);
+
+  // Neither the "cleanup" line nor the report has a folder to go to.
+  std::filesystem::remove_all(folder_);
+  ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  finish_export_report(gl_, std::move(session));
+
+  expect_deleted(owned);
+  EXPECT_TRUE(glIsTexture(kept));
+  glDeleteTextures(1, &kept);
+  EXPECT_TRUE(stop->load());
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 }  // namespace
 }  // namespace brelmanto
